The watch pane gives no way to say in the expression itself how its value should be displayed. The saved expression list holds just the texts, so a format picked for a row is not kept with them. Let a user end an expression with a comma and a letter: `counter,b` for binary, `counter,d` for decimal, `counter,h` or `counter,x` for hexadecimal, in either case and with optional blanks. The row should start in that format, and so should its children. The evaluator and the memory window should get the expression without this ending. Other texts should behave as before.

Today `FormatRow` decides the starting format of a fresh row from two inputs, the record and `m_Host.DisplayOption()`, through `WatchDefaultFormat`. The user can override the result afterwards with `SetRowFormat`, which stores the choice in `m_nFormat`. `SaveList`, however, pushes `m_strName` for each row and nothing else, so the chosen format is not part of what is saved. A row that should always be shown in binary has to be set again after its list is loaded.

The expression text is the natural carrier for the format, because it is already what the user types and what `SaveList` writes out. A short ending after a comma is a familiar debugger convention. It also leaves the stored list as plain strings, so its layout does not change. Saving a separate format field would need a different list type and a change in whoever stores it, which is far more than this need justifies.

At present such an ending has no meaning to the pane. `EvaluateRow` copies `m_strName` and hands the whole text to `Calc`, so `counter,b` reaches the evaluator with the comma and the letter in it. The evaluator probably rejects that, or reads it as two expressions; neither gives the user a binary display of `counter`.

I want one place that understands the ending, so I split the typed text in a small helper that returns the bare expression and the format asked for, or -1 when there is none. It looks at the last comma, trims spaces and tabs on both sides, and accepts exactly one of the letters b, d, h or x in either case. Anything else comes back untouched, so `f(a,b)` still goes to the evaluator whole, because what follows its comma is `b)`. A lone `,d` also stays as typed, since there is no expression before the comma. GBK text is safe here: a comma and a blank both lie below the trail byte range that starts at 0x40, so neither can be half of a two-byte character, and a letter directly after one of them is a real letter.

One reading does change: a text such as `a,d` typed with a variable `d` in mind now means `a` in decimal. I accept that, because a watch row shows one value and the ending has to be written somehow. A user who really means the comma expression can write `(a,d)`, which ends in a parenthesis and is passed on unchanged.

`m_strName` itself keeps the full text. That way the name cell shows what was typed, and `SaveList` needs no new code, just a comment saying that the ending travels with the text. The price is that every consumer that wants the bare expression must ask for it. `EvaluateRow` is one and `RowPath` is the other. With `s,x` as a row and `m` as its child, the path today would be `s,x.m`, which is no usable expression; with the split applied to each name it becomes `s.m`. `GotoMemory` sends the result of `RowPath` to the evaluator, so the memory window follows from the same correction.

In `FormatRow` the requested format takes precedence over `WatchDefaultFormat`, but only within the existing `fresh` branch. A format picked later with `SetRowFormat` therefore still survives an ordinary refresh, because that path passes false. If a row is formatted as fresh again, the typed ending applies once more, which seems right to me: it is part of the expression, while the picked format is a temporary choice. The comment in `SetRowFormat` about the default being put back needs to mention this second possibility.

Children deserve the same treatment. For an array such as `tbl,b` the row probably has no value of its own to show, so a format that stopped at the top row would do nothing useful. A child's name carries no ending, so I follow `m_pParent` up to the top-level row and read the request there. This depends on the parent being set before the child is first formatted, which `BuildChildren` probably guarantees, and which a test with an expanded array would confirm.

Two inputs show the effect. With the display option on decimal, `counter,h` today goes to the evaluator as those nine characters, and if it were accepted the format would be `WATCH_FORMAT_DECIMAL`. Afterwards the evaluator gets `counter` and `m_nFormat` is `WATCH_FORMAT_HEX`, with the icon image set to match. For plain `counter` the helper finds no comma, returns the same text and -1, and the default is computed as it is now.

A test should pin the text that reaches the host's `Calc` and the resulting `m_nFormat` for each letter, including a spaced and capital form such as `counter , D`. It should also check that `f(a,b)` and `,d` arrive whole, that the elements of `tbl,b` start in binary, and that `RowPath` yields `s.m` for the child of `s,x`. Finally, it should confirm that `SaveList` returns `counter,h` with its ending, and that a format picked by hand outlasts a refresh which finds the same object.

@@ -34,6 +34,48 @@
     return std::string(item.szName, strnlen(item.szName, sizeof item.szName));
 }
 
+// An expression as typed, split into the part the evaluator reads and the display format asked
+// for behind it.
+struct TypedExpression {
+    std::string text;
+    int nFormat = -1; // WATCH_FORMAT_*, -1 when none is asked for
+};
+
+// "counter,b", "counter,d" and "counter,h" or "counter,x" ask for binary, decimal and hexadecimal.
+// Any other text is the expression as a whole: f(a,b) has "b)" behind its comma. Commas and blanks
+// are never GBK trail bytes, so the split cannot cut a two-byte character.
+TypedExpression SplitFormatSuffix(const std::string& typed) {
+    const std::size_t comma = typed.rfind(',');
+    if (comma == std::string::npos) return {typed, -1};
+    const std::string_view whole = typed;
+    const std::string_view text = kiv::TrimSpacesAndTabs(whole.substr(0, comma));
+    const std::string_view suffix = kiv::TrimSpacesAndTabs(whole.substr(comma + 1));
+    if (text.empty() || suffix.size() != 1) return {typed, -1};
+    switch (suffix.front()) {
+    case 'b':
+    case 'B':
+        return {std::string(text), WATCH_FORMAT_BINARY};
+    case 'd':
+    case 'D':
+        return {std::string(text), WATCH_FORMAT_DECIMAL};
+    case 'h':
+    case 'H':
+    case 'x':
+    case 'X':
+        return {std::string(text), WATCH_FORMAT_HEX};
+    default:
+        return {typed, -1};
+    }
+}
+
+// The format asked for in the expression a row belongs to. Children have no typed text of their
+// own, so the top-level row above them decides.
+int AskedFormat(const CGridNodeItem* row) {
+    while (row->m_pParent)
+        row = row->m_pParent;
+    return SplitFormatSuffix(row->m_strName).nFormat;
+}
+
 } // namespace
 
 void WatchList::SetLocalMode(bool local) {
@@ -60,7 +102,8 @@
     // The operation argument doubles as a pointer to the expression's text, and the result goes
     // into the row's own record. The text is a local copy, so the pointer holds just for the
     // duration of this call.
-    const std::string text = row->m_strName;
+    // A format suffix is the pane's own and is left out of it.
+    const std::string text = SplitFormatSuffix(row->m_strName).text;
     Calc(reinterpret_cast<std::uintptr_t>(text.c_str()), row->m_pItem.get());
 }
 
@@ -81,10 +124,12 @@
 
 void WatchList::FormatRow(CGridNodeItem* row, bool fresh) {
     const _WatchItem& item = row->Item();
-    // A fresh row takes the default for its type and the pane's display option. Otherwise
-    // m_nFormat stays, so a format chosen by the user survives a refresh.
+    // A fresh row takes the format asked for in its expression, or else the default for its type
+    // and the pane's display option. Otherwise m_nFormat stays, so a format chosen by the user
+    // survives a refresh.
     if (fresh && item.nStatus == WATCH_STATE_VALUE) {
-        row->m_nFormat = WatchDefaultFormat(item, m_Host.DisplayOption());
+        const int asked = AskedFormat(row);
+        row->m_nFormat = asked >= 0 ? asked : WatchDefaultFormat(item, m_Host.DisplayOption());
         if (row->Cell(2).nFlags & GRID_CELL_ICON) row->Cell(2).nImage = std::uint32_t(row->m_nFormat);
     }
     WatchRowTexts texts = FormatWatchRow(item, row->m_nFormat);
@@ -296,6 +341,7 @@
 void WatchList::SaveList(std::vector<std::string>& expressions) const {
     expressions.clear();
     // Just the top-level texts are written; children are derived from them again by BuildChildren.
+    // A format suffix is part of the text, so it comes back with the list.
     for (const auto& row : m_Rows)
         if (!row->m_bPrompt) expressions.push_back(row->m_strName);
 }
@@ -560,8 +606,8 @@
     if (!row || format < 0 || format > 2) return;
     row->m_nFormat = format;
     if (row->Cell(2).nFlags & GRID_CELL_ICON) row->Cell(2).nImage = std::uint32_t(format);
-    // Passing false matters: a fresh format would put the default back in place of the one just
-    // chosen.
+    // Passing false matters: a fresh format would put the default, or the format asked for in the
+    // expression, back in place of the one just chosen.
     FormatRow(row, false);
     m_Host.Repaint();
 }
@@ -579,11 +625,12 @@
 
 std::string WatchList::RowPath(const CGridNodeItem* row) const {
     if (!row) return {};
-    std::string path = row->m_strName;
+    // Format suffixes are left out: member m of a row typed as "s,x" is s.m.
+    std::string path = SplitFormatSuffix(row->m_strName).text;
     // Built from the row outwards. For element [01] of array a in s, the array adds no dot, giving
     // a[01], and the structure adds one, giving s.a[01].
     for (const CGridNodeItem* a = row->m_pParent; a; a = a->m_pParent)
-        path = a->m_strName + (a->Item().nType == WATCH_TYPE_ARRAY ? "" : ".") + path;
+        path = SplitFormatSuffix(a->m_strName).text + (a->Item().nType == WATCH_TYPE_ARRAY ? "" : ".") + path;
     return path;
 }
 
